The trust session tests only follow one host at a time. Nothing in them picks a second host while an access request is waiting for approval, while a session is streaming, or while the window is busy with a speed test, although such a pick must do nothing: no dialog, no toast, no connection. The tests for a cancelled request, a refused request and a changed fingerprint also stop once the failure is shown, without proving that the window can still connect to another host. Please cover both sides, keeping the existing checks, so that a stuck or doubly used window is caught.

The contract of `connect_to_host` is that it does nothing at all while a session or speed test is under way, with no dialog and no toast. These integration tests are a good place to hold that promise, because they run real hosts and a real session start. The tests I am extending each follow a single attempt, so a pick that arrives while the window is busy is never exercised here.

The other gap is at the end of an attempt. The cancel test finishes with nothing saved and `busy` false, the refusal test finishes with an empty store, and the fingerprint test finishes with the saved entry unchanged. Those are checks on state, and a false `busy` flag is only indirect evidence that the window works. A half-finished attempt could still spoil the next pick, and these tests would not notice.

Both gaps concern one rule: the window serves one host at a time, and serves the next one once the attempt is over. I therefore treat them as one piece of work. The checks are the same from one situation to the next, so I put them in fixture helpers and keep the tests themselves short.

The first helper, `expect_pick_ignored`, requires `busy` to be true, then records the dialog on show, whether the stream page is visible, and the saved hosts. It picks the other host twice, once as a typed address and once as a discovered host with its real fingerprint. These two targets normally lead to different questions, so using both guards against a busy test that sits on only one of the two roads.

After each pick the helper runs the main loop for 200 ms before it looks, because a wrongly started attempt might show itself only from a later callback. Then the dialog pointer must be the same as before, the toast list empty, `busy` still true, and the page and the store unchanged. Comparing the pointer works for both situations: during the wait it is the approval dialog, and during a session it is null. Finally the other host must not report a "hello" within 500 ms.

Here is what that gives with concrete values. Suppose a regression lets a second pick through while the first host holds its request. The present approval lines never make that pick, so they still see the approval toast and one saved host, and they pass. In the new wait test, `shown` is the "Waiting for Approval" dialog, the pick of 127.0.0.1 at the other port opens a question on top of it, and `dialog_now()` no longer equals `shown`. The test fails at that comparison, and the trace names the target.

The wait test then lets the first host approve. This matters as much as the silence, since an ignored pick could leave the window looking right and still have replaced the target. The approval has to end in streaming, with the first host's port and fingerprint as the only saved entry. The present approval test already checks exactly this, so I move its lines into `expect_approval_starts_session` and call it from both places. The toast, dialog, store and `busy` checks all stay as they are.

For the session test I want a start that asks nothing, so I save the host as paired with its real fingerprint and enter it by hand. The fingerprint test already relies on a saved entry at the same address and port leading to a pinned start without a question. I give the saved entry the name 127.0.0.1, which is also the name a typed target carries, so the store comparison does not depend on whether a pinned start refreshes the label.

After that session ends I let the window run a further 300 ms. An implementation that queued the pick instead of dropping it would pass the first round of checks and then open a dialog or connect as soon as the window became free. The test therefore expects no dialog, no session, no toast and still no "hello" on the other host. It then picks the first host again and expects a stream, which shows that the guard has been lifted.

The speed test shares the `busy` flag with sessions, so the third new test simply sets the flag by hand. Running a real speed test would bring in a separate dialog and its own worker, which says nothing more about how a pick is handled. Once the flag is cleared, the test connects a fresh host, so it pins both halves of the rule.

For the ended attempts I add `expect_next_host_connects`. It starts a new host with `--await-approval`, sends an access request, approves it, ends the session and waits for the host to report "closed". I use a fresh process instead of the one that was just cancelled or refused, because how that host treats a repeated request is a separate question, and a failure should point at the window. The helper ends its session before the process object goes out of scope.

In the cancel test the call comes after the late approval has been closed. Connecting while the old request is still pending would mix two hosts' events and make the existing checks for an empty store and no toast ambiguous. With the call at the end, the values are plain: before it `stored()` is empty and `busy` is false, and during the next session `stored()` holds one paired entry with the new host's port. Today the test stops at the first half of that.

The fingerprint test needs a little more, because it ends with the "Pair with PIN" dialog open and one saved entry. I dismiss that dialog the way Escape does, check that `busy` is false, and empty the store before the next host connects. All the checks on the refused entry run before the store is emptied, so none of them is weakened. Emptying it also lets the shared helper keep its strict expectation that only the new host is saved.

The cost is some running time, mostly the bounded waits that prove silence and a few extra host processes. I keep those waits at 500 ms or less, in line with the existing ones. They can miss a very late reaction, but they cannot fail a correct program by being short. The comment at the top of the tests should also mention the rule, since it is now part of what they cover.

@@ -1,7 +1,9 @@
 // The trust questions answered against lumivar-testhost with the real
 // session start: Trust & Connect, an access request that the host's
 // operator approves, cancels or refuses, and a saved fingerprint that the
-// host no longer presents.
+// host no longer presents. The window serves one host at a time: a pick made
+// while it is busy changes nothing, and once an attempt has ended the next
+// host connects.
 
 #include <string>
 #include <vector>
@@ -102,8 +104,96 @@
     ASSERT_TRUE(host.wait_event("hello", 15s).has_value()) << "the request reached the host";
   }
 
+  // The operator approves the request that `host` holds: the session starts
+  // and `host` is the only host saved.
+  void expect_approval_starts_session(TestHostProcess& host) {
+    host.say("approve");
+    ASSERT_TRUE(wait_streaming());
+    EXPECT_EQ(dialog_now(), nullptr) << "the approval dialog closed";
+    EXPECT_EQ(toasts(), std::vector<std::string>{kApprovalToast});
+    EXPECT_EQ(stored(),
+              (std::vector<KnownHost>{{"127.0.0.1", "127.0.0.1", host.port(), host.fingerprint_hex(), true}}));
+    EXPECT_TRUE(state_->busy);
+  }
+  // Picks `other` by hand and from discovery while the window is busy: the
+  // window keeps what it shows, says nothing, and `other` hears nothing.
+  void expect_pick_ignored(TestHostProcess& other) {
+    ASSERT_TRUE(state_->busy);
+    AdwAlertDialog* const shown = dialog_now();
+    const bool was_streaming = streaming();
+    const std::vector<KnownHost> saved = stored();
+    for (const HostTarget& target : {typed(other), discovered(other, other.fingerprint_hex())}) {
+      SCOPED_TRACE(target.name);
+      connect_to_host(state_, target);
+      testkit::run_until([] { return false; }, 200ms);
+      EXPECT_EQ(dialog_now(), shown) << "no dialog opened or closed";
+      EXPECT_TRUE(toasts().empty());
+      EXPECT_TRUE(state_->busy);
+      EXPECT_EQ(streaming(), was_streaming);
+      EXPECT_EQ(stored(), saved);
+    }
+    EXPECT_FALSE(other.wait_event("hello", 500ms).has_value()) << "no session was opened";
+  }
+  // With no attempt under way and no host saved, a fresh host goes the whole
+  // way: request, approval, session and its end.
+  void expect_next_host_connects() {
+    SCOPED_TRACE("the next host");
+    TestHostProcess next({"--await-approval"});
+    ASSERT_NO_FATAL_FAILURE(request_access(next));
+    ASSERT_NO_FATAL_FAILURE(expect_approval_starts_session(next));
+    end_session();
+    EXPECT_TRUE(host_saw(next, "closed", 10s)) << "the host sees the session end";
+  }
+
   std::optional<core::Sender<gamepad::LeaveFullscreen>> leave_tx_;
 };
+
+// A pick while another host holds the request changes nothing, and the
+// approval then starts the session that was asked for.
+TEST_F(TrustSession, PickDuringTheWaitIsIgnored) {
+  TestHostProcess other({});
+  TestHostProcess host({"--await-approval"});
+  request_access(host);
+  expect_pick_ignored(other);
+  AdwAlertDialog* waiting = dialog_now();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(testkit::view_alert(waiting).heading, "Waiting for Approval");
+  expect_approval_starts_session(host);
+}
+
+// A pick while a session streams is dropped, not kept until the session ends.
+TEST_F(TrustSession, PickDuringASessionIsIgnored) {
+  TestHostProcess other({});
+  TestHostProcess host({});
+  const KnownHost saved{"127.0.0.1", "127.0.0.1", host.port(), host.fingerprint_hex(), true};
+  store({saved});
+  connect_to_host(state_, typed(host));
+  EXPECT_EQ(dialog_now(), nullptr) << "a pinned start, no question";
+  ASSERT_TRUE(wait_streaming());
+  EXPECT_TRUE(toasts().empty()) << "a pinned start says nothing";
+  expect_pick_ignored(other);
+  end_session();
+  EXPECT_TRUE(host_saw(host, "closed", 10s)) << "the host sees the session end";
+
+  // The window is free again and does not come back to the ignored picks.
+  testkit::run_until([] { return false; }, 300ms);
+  EXPECT_EQ(dialog_now(), nullptr);
+  EXPECT_FALSE(streaming());
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_FALSE(other.wait_event("hello", 500ms).has_value()) << "no session was opened";
+  connect_to_host(state_, typed(host));
+  ASSERT_TRUE(wait_streaming()) << "a new pick counts";
+  end_session();
+}
+
+// A speed test marks the window busy as a session does.
+TEST_F(TrustSession, PickDuringASpeedTestIsIgnored) {
+  TestHostProcess other({});
+  state_->busy = true;
+  expect_pick_ignored(other);
+  state_->busy = false;
+  expect_next_host_connects();
+}
 
 // Trust & Connect saves the host as shown and connects; a fingerprint text
 // that is none starts on first use, which saves the one the host presented.
@@ -161,12 +251,7 @@
   testkit::run_until([] { return false; }, 500ms);
   EXPECT_NE(dialog_now(), nullptr);
   EXPECT_FALSE(streaming());
-  host.say("approve");
-  ASSERT_TRUE(wait_streaming());
-  EXPECT_EQ(dialog_now(), nullptr) << "the approval dialog closed";
-  EXPECT_EQ(toasts(), std::vector<std::string>{kApprovalToast});
-  EXPECT_EQ(stored(), (std::vector<KnownHost>{{"127.0.0.1", "127.0.0.1", host.port(), host.fingerprint_hex(), true}}));
-  EXPECT_TRUE(state_->busy);
+  expect_approval_starts_session(host);
 }
 
 TEST_F(TrustSession, CancelDuringTheWaitEndsTheAttempt) {
@@ -183,6 +268,8 @@
   EXPECT_TRUE(toasts().empty());
   EXPECT_TRUE(stored().empty()) << "nothing saved";
   EXPECT_FALSE(state_->busy);
+  // Nothing of the cancelled attempt stands in the way of another host.
+  expect_next_host_connects();
 }
 
 TEST_F(TrustSession, HostThatRefusesTheRequest) {
@@ -196,6 +283,8 @@
   EXPECT_TRUE(shown[0].starts_with("Connect failed: ")) << shown[0];
   EXPECT_FALSE(streaming());
   EXPECT_TRUE(stored().empty());
+  // The refusal ends this attempt only: another host can be asked.
+  expect_next_host_connects();
 }
 
 // A saved host whose certificate changed: the pinned start is refused in
@@ -219,6 +308,12 @@
   EXPECT_FALSE(streaming());
   EXPECT_FALSE(host.wait_event("hello", 500ms).has_value()) << "no session was opened";
   EXPECT_EQ(stored(), std::vector<KnownHost>{saved});
+  // The user leaves the PIN dialog and turns to another host; the refused
+  // entry goes first, so that the next host is the only one saved.
+  ASSERT_TRUE(testkit::dismiss(pin));
+  EXPECT_FALSE(state_->busy);
+  store({});
+  expect_next_host_connects();
 }
 
 }  // namespace
